In ConcurrentAppendersAndAReader, a refused append or a record that cannot be read leaves the reader looping forever, so the test hangs instead of failing. It should end with a failure that says which append was refused and where the reader got stuck.

Unless one of its fatal assertions fails, the reader loop ends only when `read` reaches `writers * perWriter`, which is 6000. Any negative result of `GetNext` leads to `sched_yield` and another try, whatever the reason. That is right while appenders are still working, but it is an endless loop once they are done and a record is missing. A refused append guarantees this state: `ASSERT_GE` returns from the thread's lambda, so that appender's remaining records never arrive. The assertion also reports only the returned value, not the appender or the record.

I want the reader to know when nothing more can come. A time limit would be simpler, but it needs a guessed duration and could fail on a slow machine. A count of the appenders still running gives an exact answer. The reader has to look at this count before it calls `GetNext`. If it looked afterwards, an appender could add its last record and finish between the failed read and the look, and a healthy run would be reported as broken. The count must also fall when an append is refused, so the lambda can no longer leave through `ASSERT_GE`. An `EXPECT_GE` on the same result followed by a `break` is equally strict and reaches the decrement.

Suppose appender 1 is refused at its record 500 while the other two finish. The flow then holds 4500 records. Today the reader takes them all and then gets -1 from `GetNext` forever. With the change, the appender's failure names appender 1 and record 500, and the reader reports that `GetNext` for record 4500 of 6000 returned -1, then leaves the loop. In a healthy run all 6000 records arrive and neither message appears.

The same exit covers a record longer than `value`. `GetNext` returns `FLOW_BUFFER_TOO_SHORT`, which is -2, and keeps its position, so the present loop repeats that read forever as well. Printing `length` separates this case from a missing record. Leaving with `break` rather than a fatal assertion matters, because the threads still have to be joined, which probably happens right after the loop. The counter is declared before the threads that refer to it.

@@ -282,13 +282,17 @@
     const int writers = 3;
     const int perWriter = 2000;
     CCachedFlow flow(false, 0, 1000);
+    std::atomic<int> running{writers};  // appenders that may still append
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; w++) {
-        threads.emplace_back([&flow, w] {
+        threads.emplace_back([&flow, &running, w] {
             for (int i = 0; i < perWriter; i++) {
                 int value[2] = {w, i};
-                ASSERT_GE(flow.Append(value, sizeof(value)), 0);
+                int id = flow.Append(value, sizeof(value));
+                EXPECT_GE(id, 0) << "appender " << w << ", its record " << i;
+                if (id < 0) break;
             }
+            running--;
         });
     }
     CFlowReader reader;
@@ -296,9 +300,17 @@
     std::vector<int> next(writers, 0);
     int read = 0;
     while (read < writers * perWriter) {
+        // Looked at before the read: a read that fails after the last append fails for good.
+        bool ended = running.load() == 0;
         int value[2];
         int length = reader.GetNext(value, sizeof(value));
         if (length < 0) {
+            if (ended) {
+                ADD_FAILURE() << "the appenders ended with " << flow.GetCount()
+                              << " records in the flow; GetNext for record " << reader.GetId()
+                              << " of " << writers * perWriter << " returned " << length;
+                break;
+            }
             sched_yield();
             continue;
         }
